Several tests of the application service say that a window is left alone, but they only look at how the window ends up. A tray icon window that was hidden and shown again, or a maximised window restored and maximised again, would still pass, although the user would see it flicker or lose the tray slot. Make these tests fail when such a window is changed at all in between. Cover leaving full screen on a hidden window and a second time as well, and check that calls from another thread touch neither named window before the GUI thread runs them.

The tests I am looking at share one weakness. They promise that a window is left alone, yet they prove it by reading `isVisible()`, `windowState()` or `geometry()` after the service has returned. Those values describe the end of the call, not what happened during it. A window that was changed and then put back reads exactly like a window nobody touched.

For most windows that difference is cosmetic, but for the tray icon it is the whole point. The contract of `ApplicationBackend` says that hiding an embedded tray window on X11 collapses its slot, and the menu can then no longer be opened. Showing the window again afterwards does not necessarily undo that, so a test that accepts a hide followed by a show accepts the fault it is meant to catch.

Take a backend whose application-wide `show()` hides and re-shows every top-level window. With the present lines, `tray->isVisible()` is true after `service_->hide()` and true again after `service_->show()`, so the test passes. With the new lines, `trayChanges.take()` returns "hidden, shown" where an empty string is expected, and the test fails with a message that says what happened to the window.

Leaving full screen has the same hole. Suppose `exitFullScreen` on a maximised window first makes it normal and then maximises it again. The present checks see `Qt::WindowMaximized` and the same geometry, and both hold. The new check sees "state changed, state changed" and fails, which is right, because the contract says that leaving a window that is not in full screen changes nothing.

The fix needs something that watches the window while the service works. Qt already sends a widget a `Show`, `Hide` or `WindowStateChange` event for these transitions, so a small `QObject` installed as an event filter is enough. `WindowChanges` appends a word per event, and `take()` returns the words in order and clears them. A string rather than a counter makes a failure readable without a debugger.

I considered adding more `isVisible()` checks between the calls instead. That does not help, because the hide and the show would both happen inside a single call to the service, where the test has no place to look. Subclassing `QWidget` and overriding its event handlers would work, but the windows under test come from `window()` as plain widgets and the tray stand-in is a class of its own. A filter attaches to any of them without touching how they are made.

A watcher that records nothing would make every new check pass vacuously, so it needs a positive control. In the tray test I therefore watch the dialog too and expect exactly "hidden" after `service_->hide()` and "shown" after `service_->show()`. The thread test does the same for `a`, whose queued hide must appear as "hidden" once the events are delivered.

In the test of bringing the application to the front, the watchers start after the active window has been cleared, when both minimised windows have already settled. The check on `minimised` comes before the call that names it, so it covers the unnamed `bringToFront()` and the `show(dialog)` that follows. Beyond that point `minimised` is the target of the call, so I keep the existing check of its state there. `mainWindow` is never named, so its check stands at the very end.

For leaving full screen I add two situations that the contract covers but this test does not. The first is a hidden window, which must neither become visible nor receive any recorded event. A careless implementation could easily restore a state by calling one of the show functions, and that would bring the hidden window on screen.

The second is a repeated leave. A normal window enters and leaves full screen, is then maximised by the test, and `exitFullScreen` is called again. If the backend still held the state saved at the first entry, it would make the window normal again. The expected result is that `Qt::WindowMaximized` stays and `changes.take()` is empty. This gets a test of its own, because it is about stale saved state rather than about a window that never entered full screen.

The thread test has a more direct gap. The worker asks for `goneRaw` to be hidden and put into full screen, but today only `a` is examined before `goneRaw` is destroyed. If `enterFullScreen` acted at once on the worker's thread, no line would look at the window it acted on. `goneChanges.take()` must now be empty at that point, while it is still undelivered work. I read it before `windows_.pop_back()`, since destroying a visible widget can itself produce a `Hide` event.

The same test also claims that a call whose window is gone does not fall back to the whole application. Watching `other` strengthens that, because a fallback that hid and restored it would now be recorded. I leave the order of the calls and the absence of a `settle()` before the worker as they are, so the conditions under which the queued calls run do not shift.

Lifetimes need a little care. Each `WindowChanges` is a local of the test, and Qt drops an event filter when the filter object is destroyed, so windows that outlive the watcher are safe. In the tray test the watcher is declared after `tray` and therefore goes first. In the thread test `goneChanges` outlives its window, which is harmless because the filter keeps no pointer to the window and reads only the event's type.

The checks rest on the documented contract rather than on the backend's source, so the suite still has to be run on the offscreen platform to confirm them. I deliberately record neither activation, resize nor paint events, because those can reach an untouched window when another one comes to the front. The new includes are `<QEvent>`, `<string>` and `<utility>`, the last for `std::exchange`. Every existing check remains, and no other file has to change.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/EndingThread.h"
 
@@ -35,6 +38,32 @@
 void settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
+
+// Writes down each time its window is shown, hidden or changes its state. A
+// look at the window afterwards cannot tell one left alone from one that was
+// changed and put back; the events it got in between can.
+class WindowChanges : public QObject {
+ public:
+  explicit WindowChanges(QWidget* window) { window->installEventFilter(this); }
+  // The changes since the last call, in their order; "" when there were none.
+  std::string take() { return std::exchange(seen_, std::string()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) add("shown");
+    if (event->type() == QEvent::Hide) add("hidden");
+    if (event->type() == QEvent::WindowStateChange) add("state changed");
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void add(const char* change) {
+    if (!seen_.empty()) seen_ += ", ";
+    seen_ += change;
+  }
+
+  std::string seen_;
+};
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -96,15 +125,24 @@
   mainWindow->setAttribute(Qt::WA_DontShowOnScreen);
   mainWindow->showMinimized();
   settle();
+  WindowChanges dialogChanges(dialog);
+  WindowChanges trayChanges(tray.get());
+  WindowChanges mainChanges(mainWindow);
   service_->hide();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(tray->isVisible());
   EXPECT_TRUE(mainWindow->isVisible());
+  EXPECT_EQ(dialogChanges.take(), "hidden");
   service_->show();
   settle();
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(tray->isVisible());
+  EXPECT_TRUE(mainWindow->isVisible());
   EXPECT_TRUE(mainWindow->windowState() & Qt::WindowMinimized);
+  EXPECT_EQ(dialogChanges.take(), "shown");
+  // Hidden and shown again would do the harm as well: the slot is gone.
+  EXPECT_EQ(trayChanges.take(), "") << "the tray icon's window is not touched";
+  EXPECT_EQ(mainChanges.take(), "") << "the unseen main window is not touched";
 }
 
 TEST_F(ApplicationTest, ShowingAWindowShowsItAndMakesItActive) {
@@ -142,6 +180,8 @@
   minimised->showMinimized();
   settle();
   QApplication::setActiveWindow(nullptr);
+  WindowChanges mainChanges(mainWindow);
+  WindowChanges minimisedChanges(minimised);
   service_->bringToFront();
   settle();
   EXPECT_EQ(QApplication::activeWindow(), nullptr) << "no window was shown through the service";
@@ -152,11 +192,13 @@
   service_->show(dialog);
   settle();
   EXPECT_EQ(QApplication::activeWindow(), dialog);
+  EXPECT_EQ(minimisedChanges.take(), "") << "not restored for a moment either";
   // A window named is raised in the state it has.
   service_->bringToFront(minimised);
   settle();
   EXPECT_TRUE(minimised->windowState() & Qt::WindowMinimized);
   EXPECT_TRUE(mainWindow->windowState() & Qt::WindowMinimized);
+  EXPECT_EQ(mainChanges.take(), "") << "the unseen main window is never picked";
 }
 
 TEST_F(ApplicationTest, FullScreenCoversTheScreenAndLeavingRestoresTheFormerState) {
@@ -192,10 +234,39 @@
   w->showMaximized();
   settle();
   const QRect geometry = w->geometry();
+  WindowChanges changes(w);
   service_->exitFullScreen(w);
   settle();
   EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
   EXPECT_EQ(w->geometry(), geometry);
+  EXPECT_EQ(changes.take(), "") << "not restored and maximised again";
+
+  // A hidden window does not come on screen by it.
+  QWidget* hidden = window(false);
+  WindowChanges hiddenChanges(hidden);
+  service_->exitFullScreen(hidden);
+  settle();
+  EXPECT_FALSE(hidden->isVisible());
+  EXPECT_EQ(hiddenChanges.take(), "");
+}
+
+// The state saved at the entry is used up by the first leaving: a second one
+// does not bring it back over the state the window took since.
+TEST_F(ApplicationTest, LeavingFullScreenASecondTimeKeepsTheStateTakenSince) {
+  QWidget* w = window(true);
+  settle();
+  service_->enterFullScreen(w);
+  settle();
+  service_->exitFullScreen(w);
+  settle();
+  ASSERT_FALSE(w->windowState() & Qt::WindowFullScreen);
+  w->showMaximized();
+  settle();
+  WindowChanges changes(w);
+  service_->exitFullScreen(w);
+  settle();
+  EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(changes.take(), "");
 }
 
 TEST_F(ApplicationTest, FullScreenWithoutAWindowNamedTakesTheActiveOne) {
@@ -217,18 +288,25 @@
   QWidget* other = window(true);
   QWidget* a = window(true);
   QWidget* goneRaw = window(true);
+  WindowChanges otherChanges(other);
+  WindowChanges aChanges(a);
+  WindowChanges goneChanges(goneRaw);
   tessaly::test::runOnItsOwnThread("the worker", [this, a, goneRaw] {
     service_->hide(a);
     service_->hide(goneRaw);
     service_->enterFullScreen(goneRaw);
   });
   EXPECT_TRUE(a->isVisible()) << "nothing happens off the GUI thread";
+  EXPECT_EQ(aChanges.take(), "");
+  EXPECT_EQ(goneChanges.take(), "") << "nor to the window about to go";
   // A window destroyed before the queued call runs is left alone, and the
   // call does not fall back to the whole application.
   windows_.pop_back();
   settle();
   EXPECT_FALSE(a->isVisible());
+  EXPECT_EQ(aChanges.take(), "hidden");
   EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(otherChanges.take(), "") << "a window no call named is not touched";
   EXPECT_FALSE(other->windowState() & Qt::WindowFullScreen);
   EXPECT_FALSE(a->windowState() & Qt::WindowFullScreen);
 }
